The metafile file tests play a pattern brush only from a tiny 4 x 4 bitmap, so no case covers a brush whose record is too large to be fetched whole. Add such an EMF case alongside the other large records, and keep the small one as it is.

The "pattern brush" case builds its EMF inline. It packs a 4 x 4 bitmap at 24 bits from `Noise(48, 3)`, stores it with `kCreateDibPatternBrushPt`, selects object 1 and paints a rectangle with it. The case is marked `false` because its record is tiny. The neighbouring large cases cover a WMF region, an EMF bitmap, a WMF bitmap and a long text, but none of them carries its bulk in a brush. `RecordFetcher::kWholeRecord` is 1 MB, and larger records are read a window at a time. A brush also differs from a stretched bitmap in that one record creates it and a later record paints with it, so it deserves its own large case.

I move the construction into a helper that takes the width and height, and build both cases from it. The alternative is a second inline lambda with a bigger bitmap, but that would repeat the packing, the bits offset and the rectangle, and the two cases could drift apart. The only thing the helper has to work out is the row stride, because 24-bit rows are padded to four bytes.

For 4 x 4 the present code passes 48 bytes of noise with seed 3. The helper computes a stride of 12, and 12 times 4 is again 48 with the same seed, so the small file keeps its bytes. For 800 x 600 the stride is 2400 and the noise takes 1,440,000 bytes. That exceeds the 1,048,576 bytes of `kWholeRecord`, so marking the new case `true` is correct.

The rectangle stays at (33, 3) to (61, 45), which leaves the areas around (5, 5) and (25, 25) to the red and blue squares that `Emf` draws around the middle part. The checks on files cut short probably rely on those squares, so the large brush must not paint over them. The existing tests should pin down the rest: the drawing from the file matches the one from memory, and a cut inside the brush record ends the play there. No expected pixel values have to be written for the noise.

@@ -186,6 +186,19 @@
   return Emf([&](EmfBuilder& e) { e.StretchDib(30, 0, 34, 40, dib, bitsOffset); });
 }
 
+// EMR_CREATEDIBPATTERNBRUSHPT of a 24-bit bitmap of noise, `width` x `height`, and a rectangle
+// painted with it, clear of the two squares.
+Bytes PatternBrushEmf(int width, int height) {
+  const int stride = (width * 3 + 3) / 4 * 4;
+  int bitsOffset = 0;
+  const Bytes dib = mftest::PackedDib(
+      width, height, 24, {}, Noise(static_cast<std::size_t>(stride) * height, 3), &bitsOffset);
+  return Emf([&](EmfBuilder& e) {
+    e.Raw(emf::kCreateDibPatternBrushPt, mftest::PatternBrush(dib, bitsOffset));
+    e.Select(1).Rectangle(33, 3, 61, 45);
+  });
+}
+
 // META_STRETCHDIB of an 8-bit bitmap of noise with a palette of 256 colours.
 Bytes LargeBitmapWmf(int width, int height) {
   std::vector<model::Colour> palette;
@@ -230,13 +243,7 @@
                    e.MoveTo(0, 47).LineTo(63, 12);
                  }),
                  false});
-    c.push_back({"pattern brush", Emf([](EmfBuilder& e) {
-                   int bitsOffset = 0;
-                   const Bytes dib = mftest::PackedDib(4, 4, 24, {}, Noise(48, 3), &bitsOffset);
-                   e.Raw(emf::kCreateDibPatternBrushPt, mftest::PatternBrush(dib, bitsOffset));
-                   e.Select(1).Rectangle(33, 3, 61, 45);
-                 }),
-                 false});
+    c.push_back({"pattern brush", PatternBrushEmf(4, 4), false});
     c.push_back({"text", LongText(40), false});
     c.push_back({"a WMF without a placeable header", LongWmfRegion(1, false), false});
     c.push_back({"a WMF that declares no window",
@@ -252,6 +259,7 @@
     c.push_back({"a region fill of 400,000 rectangles", LongRegionFill(400'000), true});
     c.push_back({"a WMF region of 300,000 rectangles", LongWmfRegion(10), true});
     c.push_back({"an EMF bitmap of 1.4 MB", LargeBitmapEmf(800, 600), true});
+    c.push_back({"a pattern brush of 1.4 MB", PatternBrushEmf(800, 600), true});
     c.push_back({"a WMF bitmap of 1.2 MB", LargeBitmapWmf(1200, 1000), true});
     c.push_back({"text of 600,000 characters", LongText(600'000), true});
     // The producers' files.
